Curves loaded from a JSON key list can only have numeric tangents. JSON text has no way to write infinity, so a form template cannot describe a step, although the curve supports steps. A straight segment needs its slope worked out by hand and corrected whenever a key moves.

Let a key's in or out tangent, in both the array and the object form, also be the string "step" or "linear". "linear" means the slope to the neighbouring key on that side, or 0 if there is none. Any other string is still rejected as malformed, and numeric key lists load as before.

`FromJson` reads each key either as an array of two to four entries or as an object with named members. In the array form, a loop rejects the key if any entry is not a number. In the object form, the `num` lambda does the same for each member it finds. A tangent can therefore only be a number, and both forms close off anything else with the "is malformed" error.

That matters because an infinite tangent is how this class expresses a step. Code can write `INFINITY` in a `Keyframe`, but JSON text has no literal for it. Forms read their curves from templates, so a template author has no clean way to ask for a value that holds until the next key. The capability exists in the curve and is simply unreachable from the data.

Straight segments have a milder version of the same problem. `Linear` computes the slope for a two-key curve, but a key list with several segments gets no such help. The author has to divide the value difference by the time difference, write the result into the out tangent of one key and the in tangent of the next, and redo that whenever either key moves. A stale slope still loads without complaint and just bends the segment.

I want names in the place where the number goes, so that the shape of the key list stays the same. A separate per-key member such as an interpolation mode would not fit the array form without a fifth entry, and it would raise the question of which setting wins when tangents are given too. A string in the tangent's own position has no such conflict, and it lets the in and out sides differ.

"step" is the easy name, because it maps straight to `INFINITY` while the key is being read. "linear" cannot be resolved at that point for an out tangent, because the next key has not been read yet. I therefore record which sides of each key are linear in a small `LinearSides` struct, kept in a vector parallel to the keys, and fill in the slopes after the loop. Marking them with a special float such as NaN would save the vector, but a marker hidden in the tangent could escape into a finished curve if some path missed it.

The filling pass goes over pairs of neighbouring keys rather than over single keys. For each pair there is one slope, and it goes to the left key's out tangent and the right key's in tangent if those are marked. This also settles the ends: the first key's in tangent and the last key's out tangent belong to no pair, so a "linear" there keeps the default 0. A list with one key or none never enters the pass.

The slope formula already exists in `Linear`, including its fallback to 0 for equal times. I move it into a `Slope` helper that takes two keys and let `Linear` call it, so the two meanings of linear cannot drift apart. The arithmetic is the same, so `Linear` returns the same keys as today. In `FromJson` the fallback should hardly matter, since a key that is not later than the previous one is rejected before it is stored.

Take the key list [[0, 1, 0, "step"], [1, 5]]. At present the entry "step" fails the number check and the call throws "AnimationCurve: key 0 is malformed". With the names accepted, the first key becomes time 0, value 1, in tangent 0 and an infinite out tangent, the same start as the `INFINITY` curve that the tests already evaluate. At 0.9 it gives 1, and from time 1 on it gives 5.

For the straight case, take [[0, 0, 0, "linear"], [2, 10, "linear"]]. This also throws for key 0 today. Afterwards the pass computes (10 - 0) / (2 - 0) = 5 and stores it as the out tangent of the first key and the in tangent of the second, so the value at 0.5 is 2.5. If only one end says "linear", the other end keeps its own tangent and the segment curves towards it. That is the right reading, since each name speaks for one side of one key.

Validation has to stay as strict as it is for everything else. In the array form, time and value must still be numbers, so a name in either of those positions is malformed. `ReadTangent` returns false for an unknown string, a null, a boolean or a nested value, and both forms turn that into the existing `bad()` exception. In the object form, time and value remain required and the tangents remain optional. Since `num` now serves just the two required members, its `required` flag has no purpose any more, and a separate `tangent` lambda handles the optional ones.

One consequence deserves a comment in the code: the names are turned into numbers at load time. If code later calls `AddKey` on a loaded curve, the slopes computed from the old neighbours stay as they are. Remembering the names in the curve would need more state in the class and would make `AddKey` rewrite keys the caller did not pass, which seems a poor trade for data that probably stays as loaded in most cases. The opening comment should say so, because it already explains that keys can be added between evaluations.

Tests should load the two lists above and check 1 at 0.9 and 2.5 at 0.5, with one of them written in the object form so that both readers are covered. A three-key list with different slopes on either side of the middle key would show that its in and out tangents are resolved separately. "linear" on the outer sides of the end keys should give 0 in `keys()`. On the rejecting side, an unknown name as a tangent and "linear" in the place of a value should both throw `std::invalid_argument`.

@@ -2,7 +2,9 @@
  * Builds curves from sorted keys and evaluates them at a time. The factories and FromJson all end
  * in the constructor, which sorts, and AddKey inserts in place, so the key list stays ordered by
  * time. Evaluate relies on that order for its binary search. The curve holds no other state, so
- * keys can be added between evaluations.
+ * keys can be added between evaluations. FromJson also takes tangents by name, "step" or "linear",
+ * and turns them into numbers while loading. A key added later does not change the slopes found
+ * then.
  */
 #include "Engine/UI/AnimationCurve.h"
 
@@ -10,8 +12,41 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Marks the tangents of a key that are given as "linear". Their slopes depend on the neighbouring
+// keys.
+struct LinearSides {
+    bool in = false;
+    bool out = false;
+};
+
+// Equal times would divide by zero, so the slope falls back to 0. For (0, 0) to (2, 10) it is 5.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Reads a number, "step" or "linear"; returns false for anything else. A linear tangent is only
+// marked here, and its value is left alone.
+bool ReadTangent(const nlohmann::json& j, float& tangent, bool& linear) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (j.is_number()) {
+        tangent = j.get<float>();
+    } else if (name == "step") {
+        tangent = INFINITY;
+    } else if (name == "linear") {
+        linear = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     // The stable sort keeps keys with equal times in the order given.
@@ -20,9 +55,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so the slope falls back to 0. For (0, 0) to (2, 10) it is
-    // 5.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -37,34 +70,36 @@
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
     if (!j.is_array()) throw std::invalid_argument("AnimationCurve: expected a list of keys");
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> linear; // one per key
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         Keyframe key;
+        LinearSides sides;
         auto bad = [&] {
             return std::invalid_argument("AnimationCurve: key " + std::to_string(i) + " is malformed");
         };
         if (k.is_array()) {
             if (k.size() < 2 || k.size() > 4) throw bad();
-            for (auto& n : k)
-                if (!n.is_number()) throw bad();
+            if (!k[0].is_number() || !k[1].is_number()) throw bad();
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() > 2) key.inTangent = k[2].get<float>();
-            if (k.size() > 3) key.outTangent = k[3].get<float>();
+            if (k.size() > 2 && !ReadTangent(k[2], key.inTangent, sides.in)) throw bad();
+            if (k.size() > 3 && !ReadTangent(k[3], key.outTangent, sides.out)) throw bad();
         } else if (k.is_object()) {
-            auto num = [&](const char* name, float& out, bool required) {
+            auto num = [&](const char* name, float& out) {
                 auto it = k.find(name);
-                if (it == k.end()) {
-                    if (required) throw bad();
-                    return;
-                }
-                if (!it->is_number()) throw bad();
+                if (it == k.end() || !it->is_number()) throw bad();
                 out = it->get<float>();
             };
-            num("time", key.time, true);
-            num("value", key.value, true);
-            num("inTangent", key.inTangent, false);
-            num("outTangent", key.outTangent, false);
+            // A tangent may be left out and then stays 0.
+            auto tangent = [&](const char* name, float& out, bool& isLinear) {
+                auto it = k.find(name);
+                if (it != k.end() && !ReadTangent(*it, out, isLinear)) throw bad();
+            };
+            num("time", key.time);
+            num("value", key.value);
+            tangent("inTangent", key.inTangent, sides.in);
+            tangent("outTangent", key.outTangent, sides.out);
         } else {
             throw bad();
         }
@@ -74,6 +109,14 @@
             throw std::invalid_argument("AnimationCurve: key " + std::to_string(i) +
                                         " is not later than the one before");
         keys.push_back(key);
+        linear.push_back(sides);
+    }
+    // A linear tangent may need the key after it, so the slopes wait until the list is complete.
+    // The outer tangents of the end keys have no neighbour to take a slope from and keep 0.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        float slope = Slope(keys[i - 1], keys[i]);
+        if (linear[i - 1].out) keys[i - 1].outTangent = slope;
+        if (linear[i].in) keys[i].inTangent = slope;
     }
     return AnimationCurve(std::move(keys));
 }
